The decode-ahead tests check less than the header promises. A taken decode is compared with one made at its turn by its picture only, so lost icon entries or metadata would pass unnoticed. Of the options, only the size is shown to keep a decode from being offered. Please also cover the other conversion options, a file that appears only after the start, a decode moved to another object before it is taken, and one that has been dropped. A gap in any of these could give a file the wrong result without an error.

The first test takes a decode started ahead, decodes the same file directly, and compares `taken.image` with `direct.image`. That is the only comparison of results there. The header describes `take` as giving the result that `decode_prepared_source` gives, and a `PreparedSource` holds more than a picture: it also has `icon_entries` and `metadata`.

So a version of the ahead path that filled in the image and left the other two fields empty would pass the present check. Such a mistake would be quiet in use, because no error is raised. An icon would be built without the entries drawn for it, or an output would lose its EXIF and XMP. That would probably happen only in batches, where reading ahead is meant to be used.

I want one function that compares the fields of both results, `expect_same_source`. It keeps the image comparison exactly as it is and adds the icon entries and the three members of the metadata: `blocks`, `tiff_entries` and `tiff_offsets`. I leave out `memory_hold`, because it is a share of the memory budget given to each decode, so two separate decodes have no reason to hold the same one.

Comparing more fields is worth little for a PNG made with no entry sizes and no metadata, since both sides would simply be empty. The comparison therefore needs inputs that fill those fields. For a raster source, the icon entries are filled when the entry sizes are chosen, so I use an ICO request with `icon_sizes` of 16 and 32 on a 64 by 48 picture. Under the new test, the taken result must have two entries, and they must equal those of the direct decode. If the ahead path dropped them, the size check would see 0 instead of 2, whereas an image comparison alone would still succeed.

For the metadata I use the fixture JPEG that carries an XMP packet, with `keep_metadata` on, once for JPG and once for TIFF. The two formats are laid out differently: JPG uses only `blocks`, while TIFF also has directory entries and offsets. I first check that the taken metadata is not empty, so that two empty results cannot count as agreement. The byte comparison assumes that laying out the same packet twice gives the same bytes, which is probably so for a converter, and one namespace keeps the packet simple.

The second gap is in which requests are refused. The present lines ask `started_for` about another file, about WebP instead of PNG, and about `smaller`, and the comment sums this up as file, format or size. The header promises more: a decode is offered for exactly its arguments, and every field of `ConvertOptions` is written into a helper's request.

Take `keep_metadata` as an example. If it were left out of the comparison, a decode started with it off would be offered to a turn that has it on, and the output would lack the metadata the user asked for. The present lines never ask that question. The new lines set it to true on a copy of `small` and expect `started_for` to return false, and they do the same for the quality, the icon mode, each side of the target size on its own, the ratio, the icon sizes, the entry storage and the hot spot.

I write these as a small table of names and changes instead of nine nearly identical statements. The name goes into `SCOPED_TRACE`, so a failure says which option was ignored. Each round starts from a fresh copy of `small`, so one change cannot hide behind an earlier one. The loop stands before the existing `ASSERT_TRUE` for the right arguments, which then also shows that being asked about other options does not spoil the decode.

Some of these options probably make no difference to a PNG's picture, the hot spot for instance. One could argue that such a decode may be reused. The header says exactly these arguments, though, and refusing only costs a decode at the file's turn. I therefore hold the test to the stated contract and make no exceptions by format.

The third gap is about the file itself. The test covers a file rewritten since the start and one removed since the start, but not the opposite of removal, a path where nothing stood when the decode started. I start a decode for such a path, write a PNG there, and expect `started_for` to return false. This also exercises the promise that starting never throws, because an exception from the constructor would fail the test. I do not assert what `started_for` says while the file is still missing; the useful question is whether the new file is mistaken for what was there before.

The class also has a move constructor and a move assignment, which suit a caller that keeps one object and replaces it for each file. I test the constructor by moving a started decode and taking it from the new object. For the assignment, I put the next file's decode into the object whose first one has just been taken. It must then refuse the first file, offer the second and give the second file's result. I do not query the object that was moved from, since the header says nothing about its state, and I do not assign over a decode still running, because that is a question about ending helpers rather than about results.

In these cases I take the ahead result into a local variable before calling `decode_prepared_source`. C++ leaves the order of function arguments open, so putting both calls directly into `expect_same_source` could start the direct decode while the other is still untaken. With locals the order is fixed, and only one decode is in progress whenever a test requires that one was started.

Last, the drop test checks that no helper goes on running after `drop`, but it does not ask whether the decode is still offered. If it were, a caller would go on to call `take` on a decode that has ended. One more `started_for` with the original arguments, placed after the helper check, covers that. `std::move` needs `<utility>`, which I include directly. The existing expectations all stay, and the new ones rest only on what the headers state.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,16 @@
     return running;
 }
 
+// What a decode ahead gave against the same decode at its turn. The memory hold is left
+// out: each decode has its own.
+void expect_same_source(const PreparedSource& taken, const PreparedSource& direct) {
+    EXPECT_EQ(taken.image, direct.image);
+    EXPECT_EQ(taken.icon_entries, direct.icon_entries);
+    EXPECT_EQ(taken.metadata.blocks, direct.metadata.blocks);
+    EXPECT_EQ(taken.metadata.tiff_entries, direct.metadata.tiff_entries);
+    EXPECT_EQ(taken.metadata.tiff_offsets, direct.metadata.tiff_offsets);
+}
+
 TEST(DecodeAhead, TakenItIsTheDecodeOfItsArgumentsAndOnlyThose) {
     test::Sandbox box;
     const QString a =
@@ -52,13 +63,34 @@
     EXPECT_FALSE(ahead.started_for(b, QStringLiteral("PNG"), small));
     EXPECT_FALSE(ahead.started_for(a, QStringLiteral("WebP"), small));
     EXPECT_FALSE(ahead.started_for(a, QStringLiteral("PNG"), smaller));
+    // Every option counts, whether or not a PNG output depends on it.
+    const struct {
+        const char* name;
+        void (*change)(ConvertOptions&);
+    } options[] = {
+        {"quality", [](ConvertOptions& o) { o.quality = 50; }},
+        {"ico_mode", [](ConvertOptions& o) { o.ico_mode = IcoMode::Single; }},
+        {"resize_w", [](ConvertOptions& o) { o.resize_w = 30; }},
+        {"resize_h", [](ConvertOptions& o) { o.resize_h = 30; }},
+        {"keep_ratio", [](ConvertOptions& o) { o.keep_ratio = false; }},
+        {"icon_sizes", [](ConvertOptions& o) { o.icon_sizes = {16, 32}; }},
+        {"keep_metadata", [](ConvertOptions& o) { o.keep_metadata = true; }},
+        {"ico_entries", [](ConvertOptions& o) { o.ico_entries = IcoEntries::Png; }},
+        {"hotspot", [](ConvertOptions& o) { o.hotspot = QPoint(1, 1); }},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        ConvertOptions changed = small;
+        option.change(changed);
+        EXPECT_FALSE(ahead.started_for(a, QStringLiteral("PNG"), changed));
+    }
     ASSERT_TRUE(ahead.started_for(a, QStringLiteral("PNG"), small));
     const PreparedSource taken = ahead.take();
     EXPECT_FALSE(ahead.started_for(a, QStringLiteral("PNG"), small)) << "taken twice";
 
     const PreparedSource direct = decode_prepared_source(a, QStringLiteral("PNG"), small);
     ASSERT_EQ(taken.image.size(), QSize(20, 15));
-    EXPECT_EQ(taken.image, direct.image);
+    expect_same_source(taken, direct);
 
     // The file as it stands at its turn: one rewritten or removed since the start is not
     // offered, whatever the helper read.
@@ -68,6 +100,11 @@
     PreparedSourceAhead removed(a, QStringLiteral("PNG"), small);
     ASSERT_TRUE(QFile::remove(a));
     EXPECT_FALSE(removed.started_for(a, QStringLiteral("PNG"), small));
+    // Nor is one that came to the path only after the start.
+    const QString late = box.file(QStringLiteral("in/late.png"));
+    PreparedSourceAhead early(late, QStringLiteral("PNG"), small);
+    box.write(QStringLiteral("in/late.png"), test::qt_encode(test::gradient_image(40, 30), "PNG"));
+    EXPECT_FALSE(early.started_for(late, QStringLiteral("PNG"), small));
 }
 
 TEST(DecodeAhead, AFailureComesWhenTakenWordedAsADecodeAtItsTurn) {
@@ -89,6 +126,53 @@
     }
     EXPECT_FALSE(ahead_error.isEmpty());
     EXPECT_EQ(ahead_error, turn_error);
+}
+
+TEST(DecodeAhead, TakenItHasTheIconEntriesAndTheMetadata) {
+    test::Sandbox box;
+    const QString picture = box.write(QStringLiteral("in/picture.png"),
+                                      test::qt_encode(test::gradient_image(64, 48), "PNG"));
+    ConvertOptions icon;
+    icon.icon_sizes = {16, 32};
+    PreparedSourceAhead icon_ahead(picture, QStringLiteral("ICO"), icon);
+    ASSERT_TRUE(icon_ahead.started_for(picture, QStringLiteral("ICO"), icon));
+    const PreparedSource icon_taken = icon_ahead.take();
+    EXPECT_EQ(icon_taken.icon_entries.size(), 2u);
+    expect_same_source(icon_taken, decode_prepared_source(picture, QStringLiteral("ICO"), icon));
+
+    const QString photo = box.write(QStringLiteral("in/photo.jpg"),
+                                    test::jpeg_with_xmp(test::xmp_with_namespaces(1)));
+    ConvertOptions keep;
+    keep.keep_metadata = true;
+    // Blocks alone for JPG; directory entries and offsets too for TIFF.
+    for (const QString& format : {QStringLiteral("JPG"), QStringLiteral("TIFF")}) {
+        SCOPED_TRACE(format.toStdString());
+        PreparedSourceAhead ahead(photo, format, keep);
+        ASSERT_TRUE(ahead.started_for(photo, format, keep));
+        const PreparedSource taken = ahead.take();
+        EXPECT_FALSE(taken.metadata.isEmpty());
+        expect_same_source(taken, decode_prepared_source(photo, format, keep));
+    }
+}
+
+TEST(DecodeAhead, MovedItIsStillOfferedAndTaken) {
+    test::Sandbox box;
+    const QString first = box.write(QStringLiteral("in/first.png"),
+                                    test::qt_encode(test::gradient_image(8, 6), "PNG"));
+    const QString second = box.write(QStringLiteral("in/second.png"),
+                                     test::qt_encode(test::solid_image(4, 3, Qt::red), "PNG"));
+    PreparedSourceAhead started(first, QStringLiteral("PNG"), {});
+    PreparedSourceAhead ahead = std::move(started);
+    ASSERT_TRUE(ahead.started_for(first, QStringLiteral("PNG"), {}));
+    const PreparedSource first_taken = ahead.take();
+    expect_same_source(first_taken, decode_prepared_source(first, QStringLiteral("PNG"), {}));
+
+    // The next file's decode, in the place of the one taken.
+    ahead = PreparedSourceAhead(second, QStringLiteral("PNG"), {});
+    EXPECT_FALSE(ahead.started_for(first, QStringLiteral("PNG"), {}));
+    ASSERT_TRUE(ahead.started_for(second, QStringLiteral("PNG"), {}));
+    const PreparedSource second_taken = ahead.take();
+    expect_same_source(second_taken, decode_prepared_source(second, QStringLiteral("PNG"), {}));
 }
 
 TEST(DecodeAhead, DroppedUntakenItsHelperEndsAtOnceAndTheNextDecodeRuns) {
@@ -114,6 +198,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ahead.drop();
         EXPECT_EQ(running_helpers(), 0) << "the helper went on decoding after the drop";
+        EXPECT_FALSE(ahead.started_for(slow, QStringLiteral("PNG"), big)) << "offered once dropped";
     }
     const Clock::time_point from = Clock::now();
     const PreparedSource prepared = decode_prepared_source(small, QStringLiteral("PNG"), {});
